The tests for the extended and fixed-point number model leave several promised edges unchecked. Dropping a fraction without the 64-bit limit is not tested, nor is an amount lying exactly between two ten-thousandths. The lower end of the amount range is unchecked for texts, computed values and subtraction. Please extend the tests to cover these edges, and also products of values held as doubles, overflow in the other operations, further malformed number texts, and the decimal texts of small, negative and extreme values. A rule's result can hinge on one lost unit, so such behaviour should be pinned.

The number model makes exact promises: results round to a 64-bit mantissa, a cut goes toward zero, and an amount is a signed 64-bit count of ten-thousandths. The present checks establish the main cases but often take only one side of an edge. I want the missing sides covered with values I can work out by hand, because an expectation copied from whatever the code returns would prove nothing. The program itself stays as it is, so each new expectation has to follow from the declared contract or from a check that already holds.

The table of whole parts is the best place to show the difference between an extended value and one held as a double. At present it has 100 times the extended constant 1.15, which gives 115. Nothing beside it shows what happens when that constant goes through `asDouble()`. The nearest double to 1.15 is about 8.9e-17 too small. Multiplied by 100, it lies clearly below 115 in the extended format, so `trunc()` must return 114.

A third gives an even clearer pair. In the extended format 1/3 is rounded slightly up, and the product with 3 is 1 plus 2^-65, which rounds back to 1. As a double, 1/3 is rounded down, and the product is 1 minus 2^-54. The 64-bit mantissa holds that exactly, so the whole part is 0. Two rows that differ only in `asDouble()` therefore give 1 and 0, and an implementation that held everything as a double or nothing as a double would fail one of them.

I also add the negative of the existing 53/50x10000 row. That row expects 10599, because the quotient falls just below 1.06. Rounding to nearest is symmetric and the cut goes toward zero, so the negative expression must give -10599. A cut implemented as a floor would return -10600 here. The existing -7/2 row already guards the direction, but on an exact quotient and not on one that has been rounded.

For faults, the present test reaches overflow only by multiplying the largest long double by 2. The header says that any result that is not finite raises `EMathError`, and each operator probably has its own check, so a single multiplication says little about the others. I name that largest value once and use it for multiplication, division by one half, addition, and subtraction toward the negative side. Subtracting it from itself gives 0 and must not raise, which shows that the operand's size alone is not the fault. A negative number divided by zero should still be `EDivByZero`.

The truncation test already refuses one above the largest `int64_t` and accepts that largest value. Between them there is one more extended value, 2^63 - 0.5, which needs exactly 64 bits of mantissa. Adding 0.5 to `max` produces it, and cutting toward zero must give `max`. This separates a range check made on the cut value from one made too early on the uncut value.

`whole()` is declared as dropping the fraction with no range limit, yet these checks do not exercise it. I give it a test of its own rather than mixing it into the `trunc()` cases, since the point is the contrast between the two. With 2.9 and -2.9 it must give 2 and -2. For 2^63, `trunc()` raises `EIntOverflow` while `whole()` returns the value unchanged, and the same has to hold for a negative value four times as large.

The text of an extended value is limited to 15 significant digits, and that deserves a check beside the double conversions. 53/50 prints as 1.06 although its product with 10000 cuts to 10599, so the printed text cannot be used to predict a whole part. `third` prints with fifteen threes. I also include -0.5 and 922337203685477, which has exactly fifteen digits and must appear without an exponent.

The fixed-point checks around computed values use two thirds, which rounds to 6667 with either sign. That input is not a tie, so it says nothing about the ties-to-even rule. A decimal such as 0.00005 would be a poor test, because it has no exact binary form. 0.03125 is exact and equals 312.5 ten-thousandths, so it must give 312, while 0.09375 equals 937.5 and must give 938. Rounding half away from zero would give 313 for the first, and cutting would give 937 for the second.

At the lower end of the range I have to choose the text carefully. The text -922337203685477.5807 mirrors the largest amount and should give the negative of the largest count. I leave out the text for the very last negative count: near that magnitude an extended value is spaced about 0.00006 apart, so a conversion through that format may land outside the range, and the header does not settle the matter. The text -922337203685478 is safely out of range, as is the same value passed to `fromExt`. Subtracting one ten-thousandth from the minimum must raise `EMathError`.

For texts read as amounts, I stay away from decimal ties, because the header promises rounding to four decimals without naming a tie rule. 12.34564 and 12.34567 lie on either side and give 123456 and 123457. The malformed number texts gain a lone sign, a doubled sign, two decimal points, an exponent without digits before it, and negative infinity and overflow. The smallest 64-bit whole amount is also read from text, opposite the largest one.

Finally, I want the text of an amount checked in both directions. A small table pairs counts with texts, and each row is printed and then read back. The count -1 is the interesting one: its whole part is zero, so a sign taken from the whole part would be lost, and the right text is -0.0001. The count 100500 must keep the inner zero in 10.05. A failure message carries the row's text, so a broken case can be identified directly.

@@ -27,7 +27,9 @@
     EXPECT_NE(StrToExt("0.1").value(), static_cast<long double>(0.1));
     // Every 64-bit whole amount is held exactly.
     EXPECT_EQ(StrToExt("9223372036854775807").trunc(), std::numeric_limits<int64_t>::max());
-    for (const char* bad : {"", "  ", ".", "1,5", "inf", "nan", "1e", "12-", "0x10", "1 2", "1e99999"})
+    EXPECT_EQ(StrToExt("-9223372036854775808").trunc(), std::numeric_limits<int64_t>::min());
+    for (const char* bad : {"", "  ", ".", "1,5", "inf", "nan", "1e", "12-", "0x10", "1 2", "1e99999",
+                            "-", "--1", "1.2.3", "e5", "-inf", "-1e99999"})
         EXPECT_THROW(StrToExt(bad), zur::EConvertError) << bad;
 }
 
@@ -50,6 +52,13 @@
         {"53x10000/50", [] { return Ext(53) * Ext(10000) / Ext(50); }, 10600},
         // The extended constant 1.15 times 100 rounds back to 115.
         {"100x1.15", [] { return Ext(100) * Ext(1.15L); }, 115},
+        // Held as a double the constant is just below 1.15, and the product stays below 115.
+        {"100x1.15 as double", [] { return Ext(100) * Ext(1.15L).asDouble(); }, 114},
+        // A third times 3 rounds back to 1, but not once the third is held as a double.
+        {"1/3x3", [] { return Ext(1) / Ext(3) * Ext(3); }, 1},
+        {"1/3 as double x3", [] { return (Ext(1) / Ext(3)).asDouble() * Ext(3); }, 0},
+        // A negative value is cut toward zero as well.
+        {"-53/50x10000", [] { return Ext(-53) / Ext(50) * Ext(10000); }, -10599},
         {"-7/2", [] { return Ext(-7) / Ext(2); }, -3},
         {"0.0001x9999", [] { return StrToExt("0.0001") * Ext(9999); }, 0},
     };
@@ -59,7 +68,14 @@
 TEST(ExtNum, FaultsRaise) {
     EXPECT_THROW(Ext(1) / Ext(0), zur::EDivByZero);
     EXPECT_THROW(Ext(0) / Ext(0), zur::EMathError);
-    EXPECT_THROW(Ext(std::numeric_limits<long double>::max()) * Ext(2), zur::EMathError);
+    EXPECT_THROW(Ext(-1) / Ext(0), zur::EDivByZero);
+    // Each operation raises when its result passes the largest extended value.
+    const Ext largest(std::numeric_limits<long double>::max());
+    EXPECT_THROW(largest * Ext(2), zur::EMathError);
+    EXPECT_THROW(largest / Ext(0.5L), zur::EMathError);
+    EXPECT_THROW(largest + largest, zur::EMathError);
+    EXPECT_THROW(-largest - largest, zur::EMathError);
+    EXPECT_EQ(largest - largest, Ext(0));
 }
 
 TEST(ExtNum, TruncationToSixtyFourBits) {
@@ -70,6 +86,18 @@
     EXPECT_THROW((Ext(max) + Ext(1)).trunc(), zur::EIntOverflow);
     EXPECT_THROW((Ext(min) - Ext(1)).trunc(), zur::EIntOverflow);
     EXPECT_EQ(Ext(-0.9L).trunc(), 0);
+    // The mantissa still holds a half above the largest whole amount, and the cut drops it.
+    EXPECT_EQ((Ext(max) + Ext(0.5L)).trunc(), max);
+}
+
+TEST(ExtNum, WholePartKeptInTheFormat) {
+    EXPECT_EQ(Ext(2.9L).whole(), Ext(2));
+    EXPECT_EQ(Ext(-2.9L).whole(), Ext(-2));
+    // No 64-bit limit applies here: what trunc() refuses comes back unchanged.
+    const Ext above = Ext(std::numeric_limits<int64_t>::max()) + Ext(1);
+    EXPECT_THROW(above.trunc(), zur::EIntOverflow);
+    EXPECT_EQ(above.whole(), above);
+    EXPECT_EQ((-above * Ext(4)).whole(), -above * Ext(4));
 }
 
 TEST(ExtNum, HeldAsDouble) {
@@ -79,6 +107,11 @@
     EXPECT_EQ(zur::ExtToStr(Ext(1550) / Ext(100)), "15.5");
     EXPECT_EQ(zur::ExtToStr(Ext(0)), "0");
     EXPECT_EQ(zur::ExtToStr(Ext(-3)), "-3");
+    EXPECT_EQ(zur::ExtToStr(Ext(-0.5L)), "-0.5");
+    // Fifteen digits hide that 53 / 50 lies just below 1.06.
+    EXPECT_EQ(zur::ExtToStr(Ext(53) / Ext(50)), "1.06");
+    EXPECT_EQ(zur::ExtToStr(third), "0.333333333333333");
+    EXPECT_EQ(zur::ExtToStr(Ext(922337203685477)), "922337203685477");
 }
 
 TEST(ExtNum, FixedPointAmounts) {
@@ -91,9 +124,22 @@
     EXPECT_THROW(zur::StrToCurr("12a"), zur::EConvertError);
     EXPECT_THROW(Curr::fromExt(Ext(922337203685478)), zur::EMathError);
     EXPECT_THROW(Curr::fromTicks(std::numeric_limits<int64_t>::max()) + Curr::fromTicks(1), zur::EMathError);
+    // The lower end is guarded like the upper one.
+    EXPECT_EQ(Curr::fromWhole(-922337203685477).ticks(), -9223372036854770000LL);
+    EXPECT_EQ(zur::StrToCurr("-922337203685477.5807").ticks(), -std::numeric_limits<int64_t>::max());
+    EXPECT_THROW(zur::StrToCurr("-922337203685478"), zur::EConvertError);
+    EXPECT_THROW(Curr::fromExt(Ext(-922337203685478)), zur::EMathError);
+    EXPECT_THROW(Curr::fromTicks(std::numeric_limits<int64_t>::min()) - Curr::fromTicks(1), zur::EMathError);
     // A computed value is rounded to the nearest ten-thousandth.
     EXPECT_EQ(Curr::fromExt(Ext(2) / Ext(3)).ticks(), 6667);
     EXPECT_EQ(Curr::fromExt(Ext(-2) / Ext(3)).ticks(), -6667);
+    // Exactly between two of them, at 312.5 and 937.5, the even one is taken.
+    EXPECT_EQ(Curr::fromExt(Ext(0.03125L)).ticks(), 312);
+    EXPECT_EQ(Curr::fromExt(Ext(-0.03125L)).ticks(), -312);
+    EXPECT_EQ(Curr::fromExt(Ext(0.09375L)).ticks(), 938);
+    // A text with more than four decimals is rounded too.
+    EXPECT_EQ(zur::StrToCurr("12.34564").ticks(), 123456);
+    EXPECT_EQ(zur::StrToCurr("12.34567").ticks(), 123457);
     EXPECT_EQ(zur::StrToCurr("00001234").ticks(), 12340000);
     EXPECT_EQ(Curr::fromExt(Ext(1) / Ext(3)).text(), "0.3333");
     EXPECT_EQ(Curr::fromWhole(-1234).text(), "-1234");
@@ -102,4 +148,26 @@
     EXPECT_EQ(Curr::fromTicks(15000).toExt().value(), 1.5L);
 }
 
+// Each row: a count of ten-thousandths and its decimal text, which reads back to the count.
+struct AmountText {
+    int64_t ticks;
+    const char* text;
+};
+
+TEST(ExtNum, FixedPointTextsBothWays) {
+    const AmountText cases[] = {
+        {0, "0"},
+        {1, "0.0001"},
+        // The sign stays although the whole part is zero.
+        {-1, "-0.0001"},
+        {-5000, "-0.5"},
+        {100500, "10.05"},
+        {std::numeric_limits<int64_t>::max(), "922337203685477.5807"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Curr::fromTicks(c.ticks).text(), c.text) << c.text;
+        EXPECT_EQ(zur::StrToCurr(c.text).ticks(), c.ticks) << c.text;
+    }
+}
+
 }  // namespace
